The code that moves bytes to and from the host exists twice, once for image files and once for block devices, together with the mapping from host errors to DOS error codes. The two copies already disagree: when the host accepts no bytes of a write and reports no error, the device gives a write fault, but the image keeps trying without end. Please keep these transfer rules in one place for both kinds of diskette, so that they cannot drift apart. An image write that makes no progress should end with a write fault; other results stay as they are.

`ImageFile` and `DeviceMedium` each carry their own read loop and their own write loop. All four have the same shape: `done` counts the bytes moved so far, `pread` or `pwrite` is called for the remainder, `EINTR` leads to another try, and other failures become DOS codes. Only the checks in front of the loops belong to the particular medium. A change to the error mapping therefore has to be made twice, and nothing reminds the author of the second place.

The two write loops have in fact diverged. `DeviceMedium::write` leaves on `n <= 0`, so a `pwrite` that returns 0 gives `kWriteFault`. `ImageFile::write` leaves only on `n < 0`. With a result of 0 it adds nothing to `done`, and the loop condition still holds. A host rarely returns 0 for a non-empty write to a regular file, but if it keeps doing so, the image loop never ends. The device behaviour is the sensible one, so I take it for both.

I put the loops into two free functions, `read_fully` and `write_fully`, which take the descriptor, offset, length and buffer. They go into an unnamed namespace ahead of `ImageFile::read`, because the out-of-class `ImageFile` members need them first and `DeviceMedium` comes later. Nothing has to be declared in a header, and the signatures of the `read` and `write` members stay the same.

A shared base class, or a `DeviceMedium` built around an `ImageFile`, would also remove the repetition, but it would tie together things that really differ. `DeviceMedium::read` compares the range with `size_` first, while `ImageFile::read` relies on the host reporting the end of the file. I leave each of these checks in its member function. One template for both directions is possible too, but reads and writes differ in buffer constness and in the error mapping, since only a write turns `EROFS` into `kWriteProtect`. Two plain functions are easier to read.

Some examples show what stays the same. Take a 512-byte image read at offset 1024 where `pread` first delivers 200 bytes. The loop then asks for 312 bytes at offset 1224, and it returns 0 once they arrive, both now and afterwards. A 512-byte read at offset 1474560 of an image of exactly that length gets 0 from `pread` and gives `kReadFault`, which is 30, in both versions. If `pread` fails with `ENOMEDIUM`, the result is `kNotReady`, 21, for both media, as it is today.

The one example with a different result is a 512-byte image write for which `pwrite` returns 0. The present loop asks for the same 512 bytes again and does so for as long as the host answers 0. With `write_fully` the first 0 returns `kWriteFault`, 29, which is what the device already gives. A partial write still works: if 300 bytes are accepted first, the next call asks for the other 212. An empty transfer that passes the checks never enters the loop and returns 0.

The order of the checks matters to callers, so I keep it: first the missing descriptor, then `protect_`, then the range. A write-protected image must still answer `kWriteProtect` even when the range is wrong as well. Two comments speak only of an image, namely the one about reading past the end and the one about bytes left behind by a failed write. Once the loops serve devices too, that wording is too narrow, so I adjust it.

Tests should go through the media that `make_image_medium` and `make_device_medium` return. They should pin down a full round trip, a read past the end giving 30, and a write past the end giving 29, with the image length unchanged. The device medium can probably be opened on a regular file for this, which still has to be checked. The case where `pwrite` returns 0 is hard to provoke on a real file system, so it probably needs a substituted system call.

@@ -147,35 +147,50 @@
          (uint64_t(st.st_size) << 40);
 }
 
-int ImageFile::read(uint64_t offset, uint32_t len, uint8_t* buf) {
-  if (fd_ < 0) return kNotReady;
+namespace {
+
+// The transfers of image files and devices alike: the whole length is moved, or the host's error
+// comes back as a DOS error code. Protection and bounds are checked by the callers.
+int read_fully(int fd, uint64_t offset, uint32_t len, uint8_t* buf) {
   uint32_t done = 0;
   while (done < len) {
     // pread may deliver fewer bytes than asked for, so the loop goes on from `done` until the
     // whole length is there.
-    ssize_t n = ::pread(fd_, buf + done, len - done, off_t(offset + done));
+    ssize_t n = ::pread(fd, buf + done, len - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno == ENOMEDIUM ? kNotReady : kReadFault;
-    if (n == 0) return kReadFault;  // past the end of the image
+    if (n == 0) return kReadFault;  // past the end of the image or device
     done += uint32_t(n);
   }
   return 0;
+}
+
+int write_fully(int fd, uint64_t offset, uint32_t len, const uint8_t* buf) {
+  uint32_t done = 0;
+  while (done < len) {
+    ssize_t n = ::pwrite(fd, buf + done, len - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A failure part of the way leaves the bytes already written on the medium; the caller gets
+    // only the error code.
+    if (n < 0) return errno == ENOMEDIUM ? kNotReady : errno == EROFS ? kWriteProtect : kWriteFault;
+    if (n == 0) return kWriteFault;  // no progress; trying again might never end
+    done += uint32_t(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int ImageFile::read(uint64_t offset, uint32_t len, uint8_t* buf) {
+  if (fd_ < 0) return kNotReady;
+  return read_fully(fd_, offset, len, buf);
 }
 
 int ImageFile::write(uint64_t offset, uint32_t len, const uint8_t* buf) {
   if (fd_ < 0) return kNotReady;
   if (protect_) return kWriteProtect;
   if (offset + len > size_) return kWriteFault;  // an image never grows by writing
-  uint32_t done = 0;
-  while (done < len) {
-    ssize_t n = ::pwrite(fd_, buf + done, len - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A failure part of the way leaves the bytes already written in the image; the caller gets
-    // only the error code.
-    if (n < 0) return errno == ENOMEDIUM ? kNotReady : errno == EROFS ? kWriteProtect : kWriteFault;
-    done += uint32_t(n);
-  }
-  return 0;
+  return write_fully(fd_, offset, len, buf);
 }
 
 int ImageFile::resize(uint64_t bytes) {
@@ -306,30 +321,13 @@
   int read(uint64_t offset, uint32_t len, uint8_t* buf) override {
     if (fd_ < 0) return kNotReady;
     if (offset + len > size_) return kReadFault;
-    uint32_t done = 0;
-    while (done < len) {
-      ssize_t n = ::pread(fd_, buf + done, len - done, off_t(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n < 0 && errno == ENOMEDIUM ? kNotReady : kReadFault;
-      done += uint32_t(n);
-    }
-    return 0;
+    return read_fully(fd_, offset, len, buf);
   }
   int write(uint64_t offset, uint32_t len, const uint8_t* buf) override {
     if (fd_ < 0) return kNotReady;
     if (protect_) return kWriteProtect;
     if (offset + len > size_) return kWriteFault;
-    uint32_t done = 0;
-    while (done < len) {
-      ssize_t n = ::pwrite(fd_, buf + done, len - done, off_t(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        return n < 0 && errno == ENOMEDIUM ? kNotReady
-               : n < 0 && errno == EROFS   ? kWriteProtect
-                                           : kWriteFault;
-      done += uint32_t(n);
-    }
-    return 0;
+    return write_fully(fd_, offset, len, buf);
   }
   void sync() override {
     if (fd_ >= 0) ::fdatasync(fd_);
